The archive test for `probabilita` computes the expected return from the `attese` values of the same report it is checking. If those means are wrong and the return is built from them, the test still passes. It also counts the top-level keys without checking their names, and ignores the exit code of the `costo` run it compares with. The test should judge the archive report against figures worked out independently: the key names, the main counts, the mean columns for each number of points and the expected return. It should also require a successful, non-zero cost from `costo`.

The weak point is the way `conArchivio` obtains its expected value. It walks over `quote`, takes `attese` from the matching element of `righe`, multiplies it by `quota`, and compares the sum with `ritorno_atteso`. Both factors and the result come from the same JSON object. The comparison therefore proves that the report agrees with itself, not that its figures are right. The opening comment of the file even describes the archive test as combining values within one report.

An example shows the gap. For 7 points the correct mean is 950400 / 184756, about 5.144 columns per draw. Suppose the archive run reports twice that, about 10.288, and builds its return from the same number. The present loop reads 10.288, multiplies it by 250.50, and reaches the same inflated total of about 2781.52 that the report states. The test passes, although the correct return for these quotas is about 1492.93. With an independent mean, the row for 7 points fails at once because the expected value there is 5.144.

The quotas are less of a concern, because the fixture's values are written down in the test: 500,000 euro for 10 points, 250.50 for 7 and 5.00 for 3. The check just before the sum already compares `quota` and `concorsi` with that table. Only the means lack an outside source in this test, so that is the part I need to supply.

I could repeat the enumeration of every draw that the opening comment describes for the first test. That would be independent, but it would duplicate a long loop to obtain one number per row. I could also run the command again without the archive and compare the two reports, but an error common to both runs would then go unnoticed in this test. A closed formula is shorter and depends on neither report. A single column makes p points in C(10, p) * C(10, 10 - p) draws, because p numbers come from its own ten and the others from the ten numbers outside it. The system has 66 columns and there are 184756 draws, so the mean is 66 times that product divided by 184756.

The formula holds although the columns overlap heavily, because a mean of a sum is the sum of the means whether or not the terms are independent. For 7 points it gives 66 * 120 * 120 = 950400 columns over all draws, and for 10 points it gives 66. It uses `NumeroCombinazioni`, which `model/combinazione.h` declares and the test already includes. The numerator is computed in integers and divided once, so rounding stays far inside the tolerance `QCOMPARE` gives doubles.

I check every row from 0 to 10 and not only the paying ones. The rows for 4, 5 and 6 points never enter the return, so an error there would not show up in the sum. Checking `punti` beside `attese` also verifies the row order directly, whereas the present loop simply assumes it when it indexes by points. The sum can then run over the test's own table, which leaves the report as the thing being judged. The existing `ritorno > 0` check stays; it now guards against a table or formula that yields zero.

The key check has a similar blind spot. `Chiavi(json).size()` being 10 says nothing about which ten keys there are, and a renamed `vincita` or `garanzia` would pass because the archive test does not read either value. The comment above it already names the four archive keys, and the other six are those of a run without an archive. I compare the full sorted list, since `Chiavi` sorts its result and one comparison then catches both a missing key and an extra one.

With the names settled, I also want the main counts checked in this mode. An archive supplies quotas and should not change how draws are counted, so `colonne` is 66, `estrazioni` is 184756 and `garanzia` is 2. For `vincita`, a draw pays nothing only when exactly six of the twelve numbers come out, because its columns then make 4, 5 or 6 points. There are 924 * 70 = 64680 such draws, which leaves 120076 winning ones.

The cost comparison needs a firmer footing too. `euro` is read from the second command without looking at `Codice`, and a missing key reads as 0. If both sides lacked a cost, the first comparison would be 0 against 0, and the trouble would surface only in the division that follows. Requiring exit code 0 and a positive cost makes the failure point at `costo` itself. I do not fix the amount in euro, because the price of a column belongs to the pricing code and this test only needs the two commands to agree.

Nothing outside the test has to change, and each present comparison is either kept or replaced by a stricter one. The opening comment and the one above `conArchivio` need rewording, because the expected return no longer comes from the report. I keep the formula in the anonymous namespace next to the system it describes, since its 66 is valid only for that entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the reported probabilities against an independent count. The first test walks through all
  * draws of ten numbers out of twenty, fills its own counters and compares them with the JSON, then
- * looks for the same figures in the plain text. The archive test instead combines values within
- * one report, and checks the cost against a second command. The last test covers input that cannot
+ * looks for the same figures in the plain text. The archive test works out the expected return by
+ * formula, and checks the cost against a second command. The last test covers input that cannot
  * be evaluated, where the error text is taken from the model classes so that command and model
  * cannot drift apart.
  */
@@ -34,6 +34,14 @@
     TSistema s;
     UnaRiga(s, 12);
     return SalvaSistema(s, dir, QStringLiteral("integrale12.TSY"));
+}
+
+// How many of the 66 columns of Integrale12 make `punti` points in a draw, on average. One column
+// makes them in C(10, punti) * C(10, 10 - punti) draws: that many of its own ten numbers, and the
+// others from the ten numbers outside it. Overlapping columns do not matter to a mean.
+double AtteseIntegrale12(int punti) {
+    const std::int64_t estrazioni = NumeroCombinazioni(10, punti) * NumeroCombinazioni(10, 10 - punti);
+    return static_cast<double>(66 * estrazioni) / 184756;
 }
 
 } // namespace
@@ -142,7 +150,8 @@
         QVERIFY2(t.contains(dieci), qPrintable(t));
     }
 
-    // With an archive: the mean quotas, the expected return, the cost as `costo` gives it.
+    // With an archive: the same counts as without one, the mean quotas, the expected return against
+    // a formula, the cost as `costo` gives it.
     void conArchivio() {
         QTemporaryDir dir;
         const QString sistema = Integrale12(dir);
@@ -155,7 +164,18 @@
         const QJsonObject json = r.Json();
         // The six keys of a run without an archive, plus quote_medie, ritorno_atteso, costo and
         // ritorno_per_euro.
-        QCOMPARE(Chiavi(json).size(), 10);
+        QCOMPARE(Chiavi(json),
+                 (QStringList{QStringLiteral("colonne"), QStringLiteral("costo"),
+                              QStringLiteral("estrazioni"), QStringLiteral("garanzia"),
+                              QStringLiteral("presenti"), QStringLiteral("quote_medie"),
+                              QStringLiteral("righe"), QStringLiteral("ritorno_atteso"),
+                              QStringLiteral("ritorno_per_euro"), QStringLiteral("vincita")}));
+        // The archive supplies quotas and leaves the counts alone. The draws without a win are the
+        // 924 * 70 = 64680 that hold exactly six of the twelve numbers.
+        QCOMPARE(json.value(QStringLiteral("colonne")).toInt(), 66);
+        QCOMPARE(json.value(QStringLiteral("estrazioni")).toInt(), 184756);
+        QCOMPARE(json.value(QStringLiteral("garanzia")).toInt(), 2);
+        QCOMPARE(json.value(QStringLiteral("vincita")).toInt(), 184756 - 64680);
         const QJsonArray quote = json.value(QStringLiteral("quote_medie")).toArray();
         QCOMPARE(quote.size(), 8);
         // The fixture's draws have winners of 10 (500,000 euro), 7 (250.50) and 3 (5.00) once each.
@@ -171,22 +191,28 @@
             QCOMPARE(q.value(QStringLiteral("quota")).toDouble(), attese[i].second);
             QCOMPARE(q.value(QStringLiteral("concorsi")).toInt(), attese[i].second > 0 ? 1 : 0);
         }
+        // Every row is checked, as an error at 4, 5 or 6 points would not show in the return.
+        const QJsonArray righe = json.value(QStringLiteral("righe")).toArray();
+        QCOMPARE(righe.size(), 11);
+        for (int p = 0; p <= 10; ++p) {
+            const QJsonObject riga = righe[p].toObject();
+            QCOMPARE(riga.value(QStringLiteral("punti")).toInt(), p);
+            QCOMPARE(riga.value(QStringLiteral("attese")).toDouble(), AtteseIntegrale12(p));
+        }
+        // Expected columns times mean quota, added over the paying classes; 10 points alone bring
+        // 66 / 184756 * 500000, about 178.6 euro. Neither factor is read from the report, which
+        // would otherwise confirm its own mistakes.
         double ritorno = 0;
-        const QJsonArray righe = json.value(QStringLiteral("righe")).toArray();
-        for (const QJsonValue& v : quote) {
-            const QJsonObject q = v.toObject();
-            const int punti = q.value(QStringLiteral("punti")).toInt();
-            // Expected columns times mean quota, added over the paying classes; 10 points alone
-            // bring 66 / 184756 * 500000, about 178.6 euro. Indexing by points works because the
-            // rows run from 0 to 10 in order.
-            ritorno += righe[punti].toObject().value(QStringLiteral("attese")).toDouble() *
-                       q.value(QStringLiteral("quota")).toDouble();
-        }
+        for (const auto& [punti, quota] : attese)
+            ritorno += AtteseIntegrale12(punti) * quota;
         // Keeps the next comparison from passing with zero on both sides.
         QVERIFY(ritorno > 0);
         QCOMPARE(json.value(QStringLiteral("ritorno_atteso")).toDouble(), ritorno);
         const TRisultato costo = Esegui({QStringLiteral("costo"), sistema, QStringLiteral("--json")});
+        QCOMPARE(costo.Codice, 0);
         const double euro = costo.Json().value(QStringLiteral("costo")).toDouble();
+        // A missing key reads as 0, which must not count as agreement between the two commands.
+        QVERIFY(euro > 0);
         QCOMPARE(json.value(QStringLiteral("costo")).toDouble(), euro);
         QCOMPARE(json.value(QStringLiteral("ritorno_per_euro")).toDouble(), ritorno / euro);
     }
